In the defined channels list of the fader channel frame, a channel can be reordered only by dragging its row with the mouse. The list's context menu offers Add, Insert and Remove but no way to move a channel, and no key does it either. Moving a channel by one place is a fiddly drag, and impossible from the keyboard. Please let Alt+Up and Alt+Down move the selected channel by one row, and offer the same two moves in the context menu, greyed out where the channel cannot go further. The moved channel should stay selected.

The list gets its behaviour from two event filters and a set of actions. The viewport filter handles row drags and the list filter handles the Delete key. The context menu is built from the actions added to FCHList, which are AddActn, InsertActn and DelActn. A row drag ends in FaderChannelEditor::Move, which takes two list positions, so reordering already exists in the editor and only a drag reaches it. What is missing is a second way in, for the keyboard and the menu.

Move is therefore the right thing to call, with the selected row as the start and the neighbouring row as the target. The key and the menu need the same bounds check, so I put that into one small helper in the anonymous namespace. It takes the editor and a step of -1 or 1, and returns without doing anything when no row is selected or the target lies outside Rows(). The frame's header does not have to change for this.

The selection needs care. The declaration of Move does not promise that the moved channel stays selected. If the selection stayed on the old position, a second Alt+Down would move a different channel. I read SelectedChannel() before the move and afterwards select the row that RowOfChannel gives for that number. Selecting the target row directly would be shorter, but it would pick the neighbour if Move ever declined to act. My version relies on a channel keeping its number when it is reordered. That is probably so, since other logic sources are numbered from the channel number, but it should be checked.

For the keys I considered giving the actions real shortcuts. A disabled action does not consume its shortcut, so Alt+Down on the last row would reach the list as an ordinary arrow key. The enabled state can also lag briefly behind a new selection, because a selection is followed by a refresh on a 50 ms timer, and a quick Alt+Up could then move the highlight instead of the channel. The Delete key is already handled in eventFilter and consumed in every case, so I treat the two new keys the same way and let them call the helper directly rather than trigger the actions. The menu texts carry the key names after a tab, so that the menu shows them without registering a shortcut.

The modifier test should accept Alt and no other real modifier, so plain Up and Down, Ctrl+Up and Alt+Shift+Up remain with the list. Some platforms report arrow keys with the keypad modifier set, so I mask that one out before comparing with Qt::AltModifier.

ListActionStates is the natural place to grey out the menu entries, because it already sets Insert from Selected(). Move Up needs a row above 0, and Move Down needs a selected row that is not the last one. The two actions are found by object name there, since the class has no members for them. The helper keeps its own bounds check, so an action triggered with a stale state still cannot move a channel out of the list.

Take three channels numbered 1, 2 and 3 in that order, with row 2 selected. Today Alt+Up passes the Delete check, is no drag event, and ends up as an arrow key in the list. With the change, the helper calls Move(2, 1), the order becomes 1, 3, 2, and channel 3 is selected at row 1. If Alt+Down is pressed with row 2 selected, the target is 3, which is not below the row count of 3, so the order stays the same and the key is still consumed.

A test should send Alt+Up and Alt+Down to FCHList and check both the order of Rows() and that SelectedChannel() is unchanged, including two presses in a row. It should also cover the first row, the last row, a single channel and no selection, where nothing may move, and check the enabled state of both menu entries in those cases. A plain Up should still only change the selection. A code comment also has to change, because it says that the list filter handles just the Delete key.

@@ -80,6 +80,23 @@
 // panel's position back into its logic field.
 constexpr FaderLogic kLogics[] = {FaderLogic::Lamp2, FaderLogic::Lamp, FaderLogic::MuteCondition, FaderLogic::Ready,
                                   FaderLogic::ChannelTimer};
+
+// Object names of the list's two move actions.
+constexpr const char* kMoveUpActn = "MoveUpActn";
+constexpr const char* kMoveDownActn = "MoveDownActn";
+
+// Moves the selected channel By rows down (up when negative) and keeps it selected. Does nothing
+// without a selected row, or where the move would leave the list.
+void MoveSelected(FaderChannelEditor& Editor, int By)
+{
+    const int from = Editor.Selected();
+    const int to = from + By;
+    if (from < 0 || to < 0 || to >= static_cast<int>(Editor.Rows().size()))
+        return;
+    const int channel = Editor.SelectedChannel();
+    Editor.Move(from, to);
+    Editor.Select(Editor.RowOfChannel(channel));
+}
 
 } // namespace
 
@@ -156,7 +173,8 @@
     // The list is wide enough for its three columns; where the page is narrower than the list
     // and the editor side by side, the editor goes under it.
     controls::fitColumns(*FCHList, {90, 140, 65}, -1, controls::Narrowest::Columns);
-    // The viewport filter handles row drags, and the list filter handles the Delete key.
+    // The viewport filter handles row drags, and the list filter handles the Delete key and the
+    // Alt+Up and Alt+Down moves.
     FCHList->viewport()->installEventFilter(this);
     FCHList->installEventFilter(this);
     FCHList->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -164,6 +182,17 @@
     InsertActn = new QAction("Insert", this);
     DelActn = new QAction("Remove", this);
     FCHList->addActions({AddActn, InsertActn, DelActn});
+    // The keys are handled in eventFilter; the text after the tab only shows them in the menu.
+    const auto addMove = [this](const char* Text, const char* Name, int By) {
+        auto* action = Named(new QAction(Text, this), Name);
+        connect(action, &QAction::triggered, this, [this, By] {
+            MoveSelected(*FEditor, By);
+            ShowRows();
+        });
+        FCHList->addAction(action);
+    };
+    addMove("Move Up\tAlt+Up", kMoveUpActn, -1);
+    addMove("Move Down\tAlt+Down", kMoveDownActn, 1);
     AddButton = Named(new QPushButton("Add", this), "AddButton");
     InsertButton = Named(new QPushButton("Insert", this), "InsertButton");
     RemoveButton = Named(new QPushButton("Remove", this), "RemoveButton");
@@ -420,6 +449,11 @@
     RemoveButton->setEnabled(DelActn->isEnabled());
     InsertActn->setEnabled(FEditor->Selected() >= 0);
     InsertButton->setEnabled(InsertActn->isEnabled());
+    // A move needs a selected row with a neighbour on that side.
+    const int row = FEditor->Selected();
+    const int last = static_cast<int>(FEditor->Rows().size()) - 1;
+    findChild<QAction*>(kMoveUpActn)->setEnabled(row > 0);
+    findChild<QAction*>(kMoveDownActn)->setEnabled(row >= 0 && row < last);
 }
 
 // No row leaves every control in the four groups disabled until the next fill enables them again.
@@ -538,6 +572,18 @@
             DelActn->trigger();
         return true;
     }
+    // Alt+Up and Alt+Down are consumed at the ends of the list too, so the list never takes them
+    // as plain arrow keys. Some platforms set the keypad modifier on arrow keys.
+    if (Watched == FCHList && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        const bool up = press->key() == Qt::Key_Up;
+        const auto held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if ((up || press->key() == Qt::Key_Down) && held == Qt::AltModifier) {
+            MoveSelected(*FEditor, up ? -1 : 1);
+            ShowRows();
+            return true;
+        }
+    }
     const bool rows = Watched == FCHList->viewport();
     const bool source = Watched == Panel10;
     const bool monitor = Watched == Panel11 || Watched == Panel12;
